The clip shape tests leave much of the API unchecked. They never read a job's clip text, never cut a shape for a raster across the antimeridian, and never collect polygons directly. After a cut they also do not look at the shape's recorded box, so a stale box would go unnoticed. Please cover these: absent, null, malformed and too deeply nested clip text; polygons drawn a whole turn away from the raster; appending polygons behind existing features; the recorded box after a cut; and removal of the in-memory file of a shape that was cut. Existing checks must stay.

The comment at the top describes two functions, parse_clip_shape and hold_clip_shape_within, and the tests stop there. The clip shape API is wider than that: read_clip_shape turns a job's text into a value, parse_raster_clip_shape combines the parse with the hold for a raster warp, and collect_clip_polygons appends one feature per polygon. COG export, vector clipping, MBTiles building and bundle building rely on this API, so an error in these functions would reach several jobs at once.

The test that cuts shapes has a weakness of its own. After hold_clip_shape_within it compares polygon_count with the expected count, compares the file text for the shape that is already inside, and walks the written coordinates to get their extent. It never reads shape->bbox. The contract says that the box follows the cut just as the count does, but the present lines check only the count.

The world polygon shows the effect. It is parsed with kWorldClipLimit, so its bbox starts at -180, -90, 180, 90, and it is then held within kRaster, which is 10, 40, 12, 42. If the hold rewrote the file but left the bbox alone, the present assertions would still pass, because the walked extent comes from the file. With the new check the same fault fails on all four sides, since bbox[0] would be -180 where 10 is wanted.

The second gap is the antimeridian. A raster there can have an extent of 170 to 190 degrees, while a user draws the same ground at -178 to -175. The hold has to cut the polygon together with its copies a turn away, and the result has to be in the raster's own longitudes. The cases of the existing hold test all use kRaster, which lies nowhere near 180, so that path is not exercised.

For that input the values are easy to derive. Adding 360 to -178 and -175 gives 182 and 185, both inside 170 to 190, so the written extent and the bbox must be 182, 0, 185, 5. A polygon at -175 to -165 moves to 185 to 195 and is cut at the raster's edge, which leaves 185 to 190. A raster that runs from -190 to -170 needs the opposite shift: 172 to 175 becomes -188 to -185.

I also want two polygons in one case, one on each side of the line, because each should stay a feature of its own while the extent spans 172 to 185. The world polygon should fill the raster box completely and still count once, since it is one polygon that is cut together with its copies. A polygon at 0 to 10 degrees stays outside whichever way it is turned, so it must give the usual outside error.

I run each of these cases through both routes: parse_clip_shape followed by hold_clip_shape_within, and parse_raster_clip_shape directly. The second is documented as the first two in sequence, so the same table should hold for both, and a mistake in how the combined function limits the parse would show up as a difference. I keep the drawn polygons between -180 and 180, so that the first route's world limit does not itself cut the recorded box. A point and an empty polygon given to parse_raster_clip_shape confirm that the parse errors come through unchanged.

Both hold tests need the same comparison, so I move the coordinate walk out of the loop into a helper, written_extent, and put the full set of checks into expect_held. The alternative is to copy the recursive walk into the second test, but then the two copies could drift apart. The lambda that wraps geometries into features moves out for the same reason. The checks of the first test survive: the count, the number of features, the extent on four sides and the unchanged text for the inside case. The helper keeps ASSERT_EQ on the number of features, which is fine because the helper returns void.

For read_clip_shape I want the no-clip cases separated from the failures. An absent value and the text null both succeed and hold no value. A cut-off object and a text with 128 nested arrays both fail with one fixed message. The limit itself deserves a case too: 127 levels must still be accepted, otherwise a check that is off by one would pass.

For an accepted text I compare the dump of the result with the input. The sample has its keys in byte order, so the comparison does not rest on whether the reader sorts them, and its numbers are ones that dump back exactly as they are written.

For collect_clip_polygons the word that matters is "appends". The test starts with a vector that already holds an element and checks that this element is still first. A collection of a polygon, a point and a multipolygon then adds two features, each with a copy of the given properties. A bare point adds none, and a bare polygon adds one. I compare coordinates and properties separately rather than the whole feature, because ordered_json compares objects with regard to key order, and that order is not promised here.

The lifetime test needs a small extension. Today it moves a parsed shape, sees the file exist, and sees it gone after the scope. A hold rewrites the file, which is another point where a file could be left behind in /vsimem. I cut the moved shape at longitude 10.8, which leaves part of the triangle between 10.5 and 11, and note its path afterwards. Both the first path and the later one must be gone when the scope ends. I do not assert that the two are equal, since the contract does not say so.

Floating point is a small concern. The shifts by 360 are on whole degrees, so they are exact, and every expected side is a whole number in the new hold cases. EXPECT_DOUBLE_EQ is already what the extent comparison uses, so I use it for the bbox as well instead of comparing whole arrays, and each failure names its side.

Finally, the file uses std::min, std::vector and std::string while its own standard includes name only functional. With the new helpers using more of these directly, I include the headers they need instead of relying on what the project headers bring in. The comment at the top also has to grow, because it would otherwise describe only part of what the tests cover. No production code is involved, so nothing changes for callers.

@@ -3,12 +3,22 @@
  * parse_clip_shape rejects shapes with no polygon, no coordinates, or no overlap with a limit box.
  * It keeps only the polygon geometries, records their count and their bounding box cut to the
  * limit, and writes them as a FeatureCollection with member keys sorted. hold_clip_shape_within
- * then cuts a parsed shape to a raster's box. A ClipShape or VsimemFile removes its /vsimem file
+ * then cuts a parsed shape to a raster's box, which may reach past 180 degrees, and
+ * parse_raster_clip_shape does both in one call. read_clip_shape reads the text of a job's clip
+ * shape, and collect_clip_polygons appends the polygons of one geometry as features.
+ * A ClipShape or VsimemFile removes its /vsimem file
  * when destroyed. The fixture prepares GDAL before each test.
  */
 #include "core/convert/clip_shape.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
@@ -31,6 +41,43 @@
   GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &length, FALSE);
   if (bytes == nullptr) return "<missing>";
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Wraps each geometry text in a Feature without properties.
+Json feature_collection(const std::vector<std::string>& geometries) {
+  Json features = Json::array();
+  for (const auto& g : geometries) features.push_back(Json{{"type", "Feature"}, {"geometry", Json::parse(g)}});
+  return Json{{"type", "FeatureCollection"}, {"features", features}};
+}
+
+// The box around every position of a written FeatureCollection.
+ClipBox written_extent(const Json& written) {
+  // The extent starts inverted, so the first position sets every side.
+  ClipBox extent{1e9, 1e9, -1e9, -1e9};
+  std::function<void(const Json&)> walk = [&](const Json& v) {
+    // A position is an array whose first element is a number. Any other array is walked into.
+    if (v.is_array() && v.size() >= 2 && v[0].is_number()) {
+      extent = {std::min(extent[0], v[0].get<double>()), std::min(extent[1], v[1].get<double>()),
+                std::max(extent[2], v[0].get<double>()), std::max(extent[3], v[1].get<double>())};
+    } else if (v.is_array()) {
+      for (const auto& e : v) walk(e);
+    }
+  };
+  for (const auto& f : written["features"]) walk(f["geometry"]["coordinates"]);
+  return extent;
+}
+
+// The file holds `count` polygons that span exactly `want`, and the shape's own count and box say
+// the same.
+void expect_held(const ClipShape& shape, std::uint64_t count, const ClipBox& want, const std::string& what) {
+  EXPECT_EQ(shape.polygon_count, count) << what;
+  const Json written = Json::parse(vsimem_text(shape.path()));
+  ASSERT_EQ(written["features"].size(), count) << what;
+  const ClipBox extent = written_extent(written);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(extent[i], want[i]) << what << ", file side " << i;
+    EXPECT_DOUBLE_EQ(shape.bbox[i], want[i]) << what << ", bbox side " << i;
+  }
 }
 
 struct ClipShapes : ::testing::Test {
@@ -81,6 +128,56 @@
   }
 }
 
+// Absent and null both mean no clip. The deepest text accepted has 127 levels.
+TEST_F(ClipShapes, ReadsTheTextOfAJob) {
+  auto absent = read_clip_shape(std::nullopt);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto null = read_clip_shape(json::RawJson{"null"});
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(null->has_value());
+
+  const std::string text = R"({"coordinates":[[[10.5,40.5],[11,40.5],[11,41],[10.5,40.5]]],"type":"Polygon"})";
+  auto given = read_clip_shape(json::RawJson{text});
+  ASSERT_TRUE(given) << given.error().text();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->dump(), text);
+
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto deepest = read_clip_shape(json::RawJson{nested(127)});
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  EXPECT_TRUE(deepest->has_value());
+  for (const std::string& refused : {nested(128), std::string(R"({"type":)")}) {
+    auto shape = read_clip_shape(json::RawJson{refused});
+    ASSERT_FALSE(shape) << refused;
+    EXPECT_EQ(shape.error().text(), "The clip shape is not JSON or nests deeper than 127 levels");
+  }
+}
+
+TEST_F(ClipShapes, CollectsPolygonsBehindTheFeaturesAlreadyThere) {
+  const Json properties = Json::parse(R"({"name":"field"})");
+  const Json geometry = Json::parse(R"({"type":"GeometryCollection","geometries":[
+    {"type":"Polygon","coordinates":[[[10,40],[11,40],[11,41],[10,40]]]},
+    {"type":"Point","coordinates":[1,2]},
+    {"type":"MultiPolygon","coordinates":[[[[-5,30],[11,30],[11,41],[-5,30]]]]}]})");
+  std::vector<Json> features;
+  features.push_back(Json("kept"));
+  collect_clip_polygons(features, geometry, properties);
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_EQ(features[0].dump(), R"("kept")");
+  EXPECT_EQ(features[1]["geometry"]["coordinates"].dump(), "[[[10,40],[11,40],[11,41],[10,40]]]");
+  EXPECT_EQ(features[2]["geometry"]["coordinates"].dump(), "[[[[-5,30],[11,30],[11,41],[-5,30]]]]");
+  for (std::size_t i = 1; i < features.size(); ++i) {
+    EXPECT_EQ(features[i]["type"].dump(), R"("Feature")") << i;
+    EXPECT_EQ(features[i]["properties"].dump(), R"({"name":"field"})") << i;
+  }
+  // Bare geometries: a point adds nothing, a polygon adds itself.
+  collect_clip_polygons(features, geometry["geometries"][1], properties);
+  EXPECT_EQ(features.size(), 3u);
+  collect_clip_polygons(features, geometry["geometries"][0], properties);
+  EXPECT_EQ(features.size(), 4u);
+}
+
 TEST_F(ClipShapes, WritesTheKeptPolygonsWithMembersInByteOrder) {
   // A polygon whose properties are null and whose first position has a
   // height, a line and a feature without geometry.
@@ -133,12 +230,6 @@
   const std::string south_pole = R"({"type":"Polygon","coordinates":[[[-60,-90],[60,-90],[0,-60],[-60,-90]]]})";
   // A bow-tie crossing itself in the middle of the box: not a valid polygon.
   const std::string bow_tie = R"({"type":"Polygon","coordinates":[[[9,39],[13,43],[13,39],[9,43],[9,39]]]})";
-  // Features are built without properties.
-  auto collection = [](std::vector<std::string> geometries) {
-    Json features = Json::array();
-    for (const auto& g : geometries) features.push_back(Json{{"type", "Feature"}, {"geometry", Json::parse(g)}});
-    return Json{{"type", "FeatureCollection"}, {"features", features}};
-  };
   struct Case {
     const char* what;
     std::vector<std::string> geometries;
@@ -151,7 +242,7 @@
       {"only the south pole", {south_pole}, 0},
   };
   for (const auto& c : cases) {
-    auto shape = parse_clip_shape(collection(c.geometries), kWorldClipLimit);
+    auto shape = parse_clip_shape(feature_collection(c.geometries), kWorldClipLimit);
     ASSERT_TRUE(shape) << c.what;
     const std::string before = vsimem_text(shape->path());
     auto held = hold_clip_shape_within(*shape, kRaster);
@@ -161,34 +252,71 @@
       continue;
     }
     ASSERT_TRUE(held) << c.what << ": " << held.error().text();
-    EXPECT_EQ(shape->polygon_count, c.count) << c.what;
-    const std::string after = vsimem_text(shape->path());
     if (c.geometries.front() == inside) {
-      EXPECT_EQ(after, before) << c.what;
+      EXPECT_EQ(vsimem_text(shape->path()), before) << c.what;
     }
     // Every position of the file lies in the box, and the box is covered.
-    const Json written = Json::parse(after);
-    ASSERT_EQ(written["features"].size(), c.count) << c.what;
-    // The extent starts inverted, so the first position sets every side.
-    ClipBox extent{1e9, 1e9, -1e9, -1e9};
-    std::function<void(const Json&)> walk = [&](const Json& v) {
-      // A position is an array whose first element is a number. Any other array is walked into.
-      if (v.is_array() && v.size() >= 2 && v[0].is_number()) {
-        extent = {std::min(extent[0], v[0].get<double>()), std::min(extent[1], v[1].get<double>()),
-                  std::max(extent[2], v[0].get<double>()), std::max(extent[3], v[1].get<double>())};
-      } else if (v.is_array()) {
-        for (const auto& e : v) walk(e);
-      }
-    };
-    for (const auto& f : written["features"]) walk(f["geometry"]["coordinates"]);
     const ClipBox want = c.geometries.front() == inside ? ClipBox{10.5, 40.5, 11, 41} : kRaster;
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(extent[i], want[i]) << c.what << " " << i;
-  }
+    expect_held(*shape, c.count, want, c.what);
+  }
+}
+
+// A raster across the antimeridian has an extent past 180 degrees. Polygons drawn a whole turn
+// away are moved into the raster's own longitudes, whichever way the shape is prepared.
+TEST_F(ClipShapes, HeldAcrossTheAntimeridian) {
+  constexpr ClipBox past_east{170.0, -10.0, 190.0, 10.0};
+  constexpr ClipBox past_west{-190.0, -10.0, -170.0, 10.0};
+  const std::string world = R"({"type":"Polygon","coordinates":[[[-180,-90],[180,-90],[180,90],[-180,90],[-180,-90]]]})";
+  const std::string west = R"({"type":"Polygon","coordinates":[[[-178,0],[-175,0],[-175,5],[-178,5],[-178,0]]]})";
+  const std::string east = R"({"type":"Polygon","coordinates":[[[172,0],[175,0],[175,5],[172,5],[172,0]]]})";
+  const std::string over_edge = R"({"type":"Polygon","coordinates":[[[-175,0],[-165,0],[-165,5],[-175,5],[-175,0]]]})";
+  const std::string far_away = R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,5],[0,5],[0,0]]]})";
+  struct Case {
+    const char* what;
+    std::vector<std::string> geometries;
+    ClipBox hold;
+    std::uint64_t count;  // 0: the shape lies outside
+    ClipBox want;
+  } cases[] = {
+      {"a turn west of the raster", {west}, past_east, 1, ClipBox{182, 0, 185, 5}},
+      {"a turn east of the raster", {east}, past_west, 1, ClipBox{-188, 0, -185, 5}},
+      {"one on each side of the line", {west, east}, past_east, 2, ClipBox{172, 0, 185, 5}},
+      {"moved and cut at the raster's edge", {over_edge}, past_east, 1, ClipBox{185, 0, 190, 5}},
+      {"the world", {world}, past_east, 1, past_east},
+      {"outside at every turn", {far_away}, past_east, 0, ClipBox{}},
+  };
+  for (const auto& c : cases) {
+    const Json collection = feature_collection(c.geometries);
+    auto shape = parse_clip_shape(collection, kWorldClipLimit);
+    ASSERT_TRUE(shape) << c.what;
+    auto held = hold_clip_shape_within(*shape, c.hold);
+    auto raster = parse_raster_clip_shape(collection, c.hold);
+    if (c.count == 0) {
+      ASSERT_FALSE(held) << c.what;
+      EXPECT_EQ(held.error().text(), "The clip shape lies outside the raster");
+      ASSERT_FALSE(raster) << c.what;
+      EXPECT_EQ(raster.error().text(), "The clip shape lies outside the raster");
+      continue;
+    }
+    ASSERT_TRUE(held) << c.what << ": " << held.error().text();
+    ASSERT_TRUE(raster) << c.what << ": " << raster.error().text();
+    expect_held(*shape, c.count, c.want, std::string(c.what) + ", parsed then held");
+    expect_held(*raster, c.count, c.want, std::string(c.what) + ", in one call");
+  }
+
+  // The refusals of the parse come through the one call unchanged.
+  auto point = parse_raster_clip_shape(Json::parse(R"({"type":"Point","coordinates":[175,0]})"), past_east);
+  ASSERT_FALSE(point);
+  EXPECT_EQ(point.error().text(), "The clip shape has no polygon");
+  auto empty = parse_raster_clip_shape(Json::parse(R"({"type":"Polygon","coordinates":[]})"), past_east);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "The clip shape has no coordinates");
 }
 
 TEST_F(ClipShapes, TheFileLivesAsLongAsTheShape) {
   const Json square = Json::parse(R"({"type":"Polygon","coordinates":[[[10.5,40.5],[11,40.5],[11,41],[10.5,40.5]]]})");
   std::string path;
+  std::string held_path;
   {
     auto shape = parse_clip_shape(square, kRaster);
     ASSERT_TRUE(shape);
@@ -198,9 +326,15 @@
     ClipShape moved = std::move(*shape);
     VSIStatBufL stat;
     EXPECT_EQ(VSIStatL(path.c_str(), &stat), 0);
+    // A cut rewrites the file, and the shape still owns what it wrote.
+    auto held = hold_clip_shape_within(moved, ClipBox{10.5, 40.5, 10.8, 41.0});
+    ASSERT_TRUE(held) << held.error().text();
+    held_path = moved.path();
+    EXPECT_EQ(VSIStatL(held_path.c_str(), &stat), 0);
   }
   VSIStatBufL stat;
   EXPECT_NE(VSIStatL(path.c_str(), &stat), 0);
+  EXPECT_NE(VSIStatL(held_path.c_str(), &stat), 0);
 }
 
 TEST_F(ClipShapes, VsimemFromBytes) {
